When an analysis has a check on each completed depth, progress goes silent while that check runs: the once-a-second report comes only from the clock readings of the search. A long check therefore looks like a hang, although its time counts as part of the depth. Progress should keep coming during a check whenever the check asks, on the analysis's own thread, whether to give up. It should keep the same pace of at most one report per second, with the depth, nodes and seconds so far. Questions from other threads must not trigger reports. Stop and deadline answers stay as they are.

Progress currently hangs on one lambda, `lue`, which reads `montre_`, compares the reading with `derniereProgression`, and calls `limites.progression` when at least a second has passed. The search receives that lambda as its clock through `PreparerApprofondissement`, and again through `horloge` from depth 2 when there is a deadline, so a long search reports regularly. Nothing else in `Analyser` goes through `lue`, and that is the cause of the gap.

The check goes around it. The `arretee` lambda passed to `limites.verifier` loads the stop flag and then, if there is a deadline, calls `montre_()` directly. Without a deadline it does not read the clock at all. So however often the check asks whether to give up, the caller's progress callback hears nothing until the next depth's search happens to read its clock.

This goes against what callers are promised: `Limites::progression` is documented as called during a depth once a second has passed, and `secondesProfondeur` counts the check as part of the depth. A proof over every move can probably outlast the search it confirms, so the silence falls where a sign of life is most useful.

Take a depth 5 whose search ends 0.4 s after the start with 50000 nodes, followed by a check that runs until 3.9 s and asks `arretee` every tenth of a second, with no deadline. With the present lines no report comes out during those 3.5 s. The first reading of depth 6 then finds nearly four seconds elapsed and reports once. With the new lines the questions at 1.0, 2.0 and 3.0 s each give a report: depth 5, 50000 nodes, and the seconds at that moment.

Now give the same analysis a deadline of 2 s. Today the question at 2.0 s answers true in silence; afterwards it reports at 2.0 s and still answers true. If the check then returns false, the existing test on `d > 1` ends the analysis and the depth is dropped, as before. The report does not affect the decision, because the reading that triggers it is the same one that is compared with `echeance`.

The simplest fix would be to have `arretee` call `lue` in place of `montre_`. I don't want to do only that, because `lue` changes `derniereProgression` and calls the caller's function. A check is free to ask its question from a helper thread, and today that is harmless as long as the clock itself is: the question reads an atomic flag and a clock. Through `lue` it could become a data race and could run the progress callback on a thread the caller does not expect.

So I gather the progress state in a small class, `Avancement`, which holds the clock, the callback, the search, the start, the last report and the current depth, and also remembers the thread it is built on. `Lire` always returns the clock's reading, but it touches the state and reports only on that thread. A mutex would protect the state, but it would still let the callback run on a foreign thread, so comparing thread identifiers suits the problem better. The cost is that a check whose questions all come from helper threads stays silent, and the task accepts that.

In `arretee` the order of the tests matters. The stop flag comes first, so a raised flag answers true at once, without a clock reading or a report. Next, when there is neither a deadline nor a progress callback, the answer is false without reading the clock, which is also today's behaviour. I keep that case explicit because a test clock may advance at each reading, and extra readings would shift the times it gives. Only after that does the question read the clock through `Lire`, and the deadline comparison still depends on `chrono`.

One case does gain readings: a progress callback with no deadline. Each question from the check then reads the clock, where today it reads none. That is the price a check already pays when there is a deadline, so I don't see a need to thin the readings out. If a check turns out to ask extremely often, it can space its questions itself, since it knows how much work lies between two of them.

The pace is shared between search and check because both update the same last-report instant. A report made late in the search delays the first one of the check until a full second has passed, and the same holds from the check into the next depth. The node count comes from the search, so during a check it stays still while the seconds grow. That is accurate, because those nodes are the search's own, and the unchanged depth number tells the caller which depth is being checked. `Commencer(d)` sets that number at the top of the loop, where `profondeurEnCours` is set now.

The search's side should behave exactly as it does today. `lue` remains a `Montre`, now forwarding to `Lire`, and `horloge` still picks between it and the bare `montre_`. `Analyser` runs its search on the calling thread, so the thread comparison should always succeed there. The interval test is the old one turned round: returning early when less than one second has passed is the same as reporting at one second or more. The only new dependency is the standard `<thread>` header.

A test can use a fake clock and a check that advances it by a second before each question, and expect one report per question with the right depth and a constant node count. A second test should ask from a `std::thread` that the check joins, and expect no report from that question. Two more cases are worth pinning down: a raised flag answers true without a report, and a passed deadline still answers true when progress is followed. With neither a deadline nor a progress callback, a counting clock should show that the check's questions read nothing.

@@ -1,4 +1,6 @@
 #include "Analyse.h"
+
+#include <thread>
 
 #include "Recherche.h"
 
@@ -8,6 +10,40 @@
 
 // A long analysis fills it: 24 MB.
 constexpr uint32_t ENTREES_ANALYSE = 1u << 20;
+
+// The analyser's clock as a depth reads it, in its search and in its check: a reading also
+// reports the progress, at most once a second of that clock. Reports are made on the thread
+// the analysis runs on and no other: a check may ask its questions from a helper thread, which
+// then reads the clock and nothing else.
+class Avancement {
+  public:
+    Avancement(const Montre& montre, const std::function<void(const Progression&)>& rendre,
+               const rapide::Recherche& recherche, Instant debut)
+        : montre_(montre), rendre_(rendre), recherche_(recherche), debut_(debut),
+          derniere_(debut), fil_(std::this_thread::get_id()) {}
+
+    // The depth under way from now on.
+    void Commencer(int32_t profondeur) { profondeur_ = profondeur; }
+
+    Instant Lire() {
+        const Instant t = montre_();
+        if (!rendre_ || std::this_thread::get_id() != fil_) return t;
+        if (t - derniere_ < std::chrono::seconds(1)) return t;
+        derniere_ = t;
+        rendre_({profondeur_, recherche_.Noeuds(),
+                 std::chrono::duration<double>(t - debut_).count()});
+        return t;
+    }
+
+  private:
+    const Montre& montre_;
+    const std::function<void(const Progression&)>& rendre_; // may be empty: no reports
+    const rapide::Recherche& recherche_;
+    const Instant debut_;
+    Instant derniere_; // the last report, or the start
+    const std::thread::id fil_;
+    int32_t profondeur_ = 1;
+};
 
 } // namespace
 
@@ -84,18 +120,10 @@
     const Instant echeance = chrono ? debut + limites.duree : Instant::max();
     rapide::Recherche& recherche = *recherche_;
     recherche.ChainesHumaines(limites.chainesHumaines);
-    // The clock as the search reads it (every so often): the analyser's, and the progress.
-    int32_t profondeurEnCours = 1;
-    Instant derniereProgression = debut;
-    const Montre lue = [&]() {
-        const Instant t = montre_();
-        if (t - derniereProgression >= std::chrono::seconds(1)) {
-            derniereProgression = t;
-            limites.progression({profondeurEnCours, recherche.Noeuds(),
-                                 std::chrono::duration<double>(t - debut).count()});
-        }
-        return t;
-    };
+    // The clock as the search reads it (every so often) and the check (at each question): the
+    // analyser's, and the progress.
+    Avancement avancement(montre_, limites.progression, recherche, debut);
+    const Montre lue = [&avancement] { return avancement.Lire(); };
     const Montre* horloge = limites.progression ? &lue : &montre_;
     // The first depth is exempt from the deadline (a few milliseconds at most): an analysis
     // always gives a move, however short its budget.
@@ -107,7 +135,7 @@
     Instant finPrecedente = debut;
     uint64_t noeudsPrecedents = 0;
     for (int32_t d = 1; d <= limites.profondeur && d <= PROFONDEUR_ANALYSE_MAX; ++d) {
-        profondeurEnCours = d;
+        avancement.Commencer(d);
         if (d == 2 && chrono) recherche.FixerEcheance(horloge, echeance);
         recherche.Approfondir(d);
         const Reponse reponse = recherche.Racine(p);
@@ -141,10 +169,14 @@
         }
         it.noeuds = recherche.Noeuds();
         if (limites.verifier) {
-            // The first depth is exempt: given up, it is reported as the kind found it.
+            // The first depth is exempt: given up, it is reported as the kind found it. The
+            // questions report the progress too, so that a long check is not a silent one; with
+            // neither a deadline nor a progress to follow, they leave the clock alone.
             const auto arretee = [&] {
-                return (limites.arret != nullptr && limites.arret->load()) ||
-                       (chrono && montre_() >= echeance);
+                if (limites.arret != nullptr && limites.arret->load()) return true;
+                if (!chrono && !limites.progression) return false;
+                const Instant t = avancement.Lire();
+                return chrono && t >= echeance;
             };
             if (!limites.verifier(it, arretee) && d > 1) return;
         }
